A run of the visible texts test gathers the window's texts and the help of every operator in German and English, but it only names the ones that fail a check. A wrong word or clumsy sentence in an otherwise valid text goes unseen, and the saved pictures show only a small part of the wording. When TK_SHOT_DIR is set, the run should also leave plain text lists there for each language: the window's texts, the about window's panels and the operator help. They should be easy to proof-read and compare, with one readable line per text and no repeats.

The first test walks over everything shownTexts returns, cuts the place off with text.section and passes the rest to IsRealText. An entry is kept only if it fails that check, because only then does it go into keys. Everything that passes is forgotten when the loop ends. That suits an automatic check, but a person who wants to judge the wording gets nothing from a green run.

The operator test has the same shape. It puts each item's readable help into shown, compares it with the key and with the other language, and checks that it ends with a full stop. After that, only unreadable, otherLanguage and seen survive, and seen holds keys rather than texts. The test expects 203 different keys, so a run has that many help texts in hand and drops them. The about window is saved as a picture, which can neither be searched nor compared line by line with a later run.

What is missing is therefore an output, not another check. I considered printing the texts to standard output, but hundreds of lines per language would bury the test results. I also considered taking more pictures, but a tool tip appears for one operator at a time, so that would need a picture per operator. A text file per subject and language is the smallest form that can be read, searched and compared.

I use TK_SHOT_DIR for the folder, because it already stands for "save something for looking at", and a second variable would only be one more thing to remember. Without the variable, saveTexts returns before it touches the disk, so an ordinary run leaves no list behind. The lists need no real screen, since they come from strings and not from grabWindow. Their names end in the language, just as the about picture's name does, so German and English lie side by side.

The entries keep the form "place: text" that shownTexts already produces. For each one, saveTexts separates the place at the first ": ", passes the remainder through Plain and then through simplified, and joins the two again. Plain removes the tags of rich text, and simplified turns line breaks and runs of blanks into single blanks. One text is then one line, which is what makes comparing two lists useful. The price is that a long about panel also becomes a single long line, and I accept that for the sake of one rule everywhere.

An example shows the difference. Take the entry "QLabel size: <b>Größe</b> der<br>Vorschau". Under the present loop, shown is the part with the tags, IsRealText accepts it, and nothing of it remains. With the list, the file gets the line "QLabel size: Größe der Vorschau". Another entry, "command tooltip: Speichern: Strg+S", contains the separator twice. Because section with a start of 1 returns everything after the first ": ", the line comes out complete and the shortcut is not lost.

Repeats are the second thing to handle. Two unnamed labels with the same caption both give "QLabel : Position", since the object name is empty, and a window with many buttons probably has more such pairs. I remove duplicates after the text is cleaned and not before, so two entries that differ only in their markup also collapse into one line. The order of first appearance stays, which keeps neighbouring texts of the window together.

In the operator test I collect the item's text and shown for every row, whether or not the row passed its checks. An operator with missing help then stands in the list with its empty or key-like text, and that is useful to see in its surroundings. I write the list right after the loops, ahead of the expectation on the number of keys, so a wrong count does not keep it from being saved. In the first test the list is likewise saved before the entries are judged.

For the about window I take its three panels through panelText with the indices 0 to 2, in the order from top to bottom, and label them 1 to 3 for the reader. The header of that class promises exactly three panels. Their toPlainText is already free of tags, so Plain should normally leave it as it is. The texts come from the same window that the picture shows, and the existing expectations on its first line are untouched.

A folder that is missing or not writable needs a decision. Failing the test would make the result of a text check depend on a convenience for the reader, and staying silent would leave someone searching for files that do not exist. I therefore print a warning with the full file name through qWarning when the file does not open or is not written completely. The test's outcome does not change.

The list writer now has rules of its own, so it deserves a case of its own. The case points TK_SHOT_DIR at a temporary folder, saves a longer list first and then a second one under the same name, and puts the variable back before it checks the saved file, which could end the test early. It then compares the whole file. This pins the missing tags, the joined line break, the kept second colon, the dropped repeat, the UTF-8 umlauts and the fact that an older list is replaced instead of leaving a tail behind.

The case needs no main window, so it is a plain TEST beside the helper and runs once rather than per language. QFile gets its own include, because the file now uses it directly instead of relying on another header to bring it in. The existing expectations keep their conditions. The loop in the first test merely iterates over a named list, so that the saved texts and the checked texts are the same ones.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -72,6 +73,46 @@
     QApplication::processEvents();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// For reading through: with TK_SHOT_DIR=<folder> (any platform, no screen needed) the
+// entries, each "place: text", are saved there as <name>.txt in UTF-8. Every entry is
+// one line, its text without tags and line breaks; a line that repeats is kept once.
+void saveTexts(const QString& name, const QStringList& entries)
+{
+    const QString folder = qEnvironmentVariable("TK_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString colon = QStringLiteral(": ");
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines << entry.section(colon, 0, 0) + colon + Plain(entry.section(colon, 1)).simplified();
+    lines.removeDuplicates();
+    const QByteArray list = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
+        qWarning("The texts could not be saved as %s", qPrintable(file.fileName()));
+}
+
+TEST(SavedTextsTest, EachTextIsOneReadableLineAndStandsOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray before = qgetenv("TK_SHOT_DIR");
+    qputenv("TK_SHOT_DIR", QFile::encodeName(folder.path()));
+    // An older, longer list of the same name leaves nothing behind.
+    saveTexts(QStringLiteral("texts"), {QStringLiteral("QLabel old: ") + QString(500, QLatin1Char('x'))});
+    saveTexts(QStringLiteral("texts"), {QStringLiteral("QLabel size: <b>Größe</b> der<br>Vorschau"),
+                                        QStringLiteral("QLabel : Position"),
+                                        QStringLiteral("command tooltip: Speichern: Strg+S"),
+                                        QStringLiteral("QLabel : Position")});
+    qputenv("TK_SHOT_DIR", before);
+
+    QFile file(folder.filePath(QStringLiteral("texts.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "QLabel size: Größe der Vorschau\n"
+                                            "QLabel : Position\n"
+                                            "command tooltip: Speichern: Strg+S\n");
 }
 
 // A pointer move over the widget, as the user's mouse makes it.
@@ -122,7 +163,9 @@
     window.resize(1280, 720);
     window.show();
     QStringList keys;
-    for (const QString& text : shownTexts(window)) {
+    const QStringList texts = shownTexts(window);
+    saveTexts(QStringLiteral("window_texts_") + QLatin1String(GetParam()), texts);
+    for (const QString& text : texts) {
         const QString shown = text.section(QStringLiteral(": "), 1);
         if (!IsRealText(shown))
             keys << text;
@@ -150,6 +193,10 @@
     EXPECT_TRUE(version.contains(window.getHomepageURL()));
     about->show();
     saveShot(QStringLiteral("about_") + QLatin1String(GetParam()));
+    QStringList panels;
+    for (int i = 0; i < 3; ++i)
+        panels << QStringLiteral("about panel %1: ").arg(i + 1) + about->panelText(i)->toPlainText();
+    saveTexts(QStringLiteral("about_") + QLatin1String(GetParam()), panels);
     about->hide();
     window.close();
 }
@@ -172,6 +219,7 @@
     auto* dock = qobject_cast<HDRPostProcessingDockWidget*>(window.m_pPostProcessingDockWidget);
     ASSERT_NE(dock, nullptr);
     QStringList unreadable, otherLanguage, seen;
+    QStringList help; // every operator with its help, for reading through
     for (QListWidget* list : {static_cast<QListWidget*>(dock->tonemappingList()),
                               static_cast<QListWidget*>(dock->postProcessList())}) {
         for (int row = 0; row < list->count(); ++row) {
@@ -191,8 +239,10 @@
             if (!shown.endsWith(QLatin1Char('.')))
                 unreadable << item->text() + QStringLiteral(" (no full sentence): ") + shown;
             seen << key;
+            help << item->text() + QStringLiteral(": ") + shown;
         }
     }
+    saveTexts(QStringLiteral("operator_help_") + QLatin1String(GetParam()), help);
     seen.removeDuplicates();
     EXPECT_EQ(seen.size(), 203);
     // One of them as the user sees it beside the list.
